The fifth driver of the searching benchmark is placed at floor position (100, 300). That position falls in a cell filled with furniture, so the benchmark times a driver standing inside an obstacle, a situation the room is not meant to show. Give that driver a free place between the furniture and leave the other drivers where they are. Starting places should be written so that they can be compared directly with the furniture layout. Both benchmarks should report an error instead of a timing when a driver would start in a blocked cell.

The furniture loop in Room lays 3 x 3 blocks starting at cells 5, 15, 25 and so on up to 85 along each axis. The driver starts in BM_FiveDriversSearching are floor coordinates instead. The World turns a floor coordinate into a cell by dividing by kCellSize, which is 4, and truncating toward zero. Anyone checking a start against the furniture therefore has to do that division by hand, and the last entry shows how easily it goes wrong.

That entry is {100, 300}. 100 / 4 is 25 and 300 / 4 is 75, so the vehicle is in cell (25, 75). The loops with bx = 25 and bz = 75 set blocked to 1 for x from 25 to 27 and z from 75 to 77, so this cell is the first corner of a block. The other four entries use 10 and 390, which are cells 2 and 97. Those lie outside the outermost blocks, because the furniture starts at cell 5 and ends at cell 87.

I still have to check what a driver does when its own cell is blocked. The search probably gets out, since it only needs a free neighbour to expand, but the line-of-sight test and the choice of a start cell may well behave differently from those of a driver in an aisle. Either way, one fifth of the drivers in this benchmark is in a state the room is not meant to represent, and nothing in the output says so.

The smallest fix would be to replace the pair with other coordinates. That corrects today's value but leaves the next person doing the same conversion with nothing to catch a slip. I prefer to write starts as grid cells, the unit the furniture loops already use, and convert them in one place. A small Cell struct holds the pair, and Middle gives the floor coordinate of a cell's centre as (i + 0.5) * kCellSize.

The conversion leaves the good positions where they are. Middle(2) is 10 and Middle(97) is 390, so the four corner drivers keep their coordinates exactly. In the long-search benchmark the drivers stand at x = 10 + 4 * i and z = 10, and Middle gives 10, 14, 18, 22 and 26 for cells 2 to 6, the same values. These floats are all exactly representable, so rounding cannot move a vehicle.

For the fifth driver I choose cell (21, 71). Between the blocks that end at 17 and the ones that start at 25 there is an aisle of cells 18 to 24, and 21 is its middle. Along z the aisle runs from 68 to 74, with 71 in the middle. The driver then stands at (86, 286), where two aisles cross, still in the same part of the room as before. The nearer free cell (24, 74) would also pass, but it touches the corner of the block diagonally, and I would rather have a start that is clearly in the open.

A correct table alone does not protect the benchmarks if someone later changes the spacing of the furniture. I therefore add IsFree to Room, which checks that a cell lies inside the grid and that its blocked entry is 0. The bounds come first, so a mistyped start such as cell 120 is rejected before the array is indexed. MakeDrivers asks IsFree about every start before it builds any driver. On a blocked start it calls SkipWithError and returns false, and the benchmark returns before its timing loop. A static_assert would fail earlier, but the layout is written into the World at run time, so it would need a second description of the furniture that could drift from the first. An assert would vanish in the optimised builds that benchmarks are normally run in.

Both benchmarks go through MakeDrivers, so they share the check and the construction loop. The long search currently writes each start twice, once as a floor position for Driver and once as startCellX and startCellZ. With a single array of cells, the vehicle's position and the search's start cell come from the same entry and cannot disagree. The goal (50, 50) and hasDestination are still set on each driver after it has been built, with the same values.

The order of setup needs some care. In the searching benchmark the drivers are still built one after another in index order, so if Init draws from rand, the seeded sequence is consumed in the same order as now. In the long search, all five drivers now exist before the first SetGoal call, whereas today each one gets its goal before the next is built. That should not matter as long as setting a goal on one controller touches only that controller, which its interface suggests. The local variables also keep their order, so the drivers are still destroyed before the vehicles and the Room they point at.

The timing of BM_FiveDriversSearching will probably shift a little, because one driver now searches from a different cell. Numbers saved from earlier runs should not be compared with new ones for that benchmark. The long search keeps its start cells, goal, step counts and list counter, so I expect its figures to stay comparable.

The check itself can be confirmed by hand. With {25, 75} back in the table, the searching benchmark should show the error about a blocked cell and no time, and with {21, 71} it should time normally. I would also check the positions for cells 2 and 97 against 10 and 390, since those pin down that the change of unit moved none of the corner drivers.

@@ -16,6 +16,16 @@
 constexpr int kGrid = 100;
 constexpr int kDrivers = 5;
 
+// A cell of the grid. Drivers are placed by cell, the unit the furniture is laid in, so that
+// a start can be held against the layout of the room.
+struct Cell {
+    int x;
+    int z;
+};
+
+// The floor coordinate of the middle of cell `i`, along either axis.
+constexpr float Middle(int i) { return (static_cast<float>(i) + 0.5f) * kCellSize; }
+
 void Place(Vehicle& v, float x, float z, float fx, float fz) {
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     m[8] = fx;
@@ -32,6 +42,8 @@
         room->ClearGrid();
         room->gridSizeX = kGrid;
         room->gridSizeZ = kGrid;
+        // Furniture fills cells 5 to 7, 15 to 17 and so on up to 85 to 87 along each axis;
+        // the aisles between the blocks are the cells 8 to 14, 18 to 24 and so on.
         for (int bx = 5; bx < kGrid - 5; bx += 10) {
             for (int bz = 5; bz < kGrid - 5; bz += 10) {
                 for (int x = bx; x < bx + 3; ++x) {
@@ -48,8 +60,14 @@
         room->playerOneVehicle = &player;
     }
 
-    std::unique_ptr<AIController> Driver(Vehicle& v, float x, float z) {
-        Place(v, x, z, 1.0f, 1.0f);
+    // Whether `cell` lies in the grid and nothing fills it.
+    bool IsFree(const Cell& cell) const {
+        return cell.x >= 0 && cell.x < kGrid && cell.z >= 0 && cell.z < kGrid &&
+               room->blocked[cell.x][cell.z] == 0;
+    }
+
+    std::unique_ptr<AIController> Driver(Vehicle& v, const Cell& cell) {
+        Place(v, Middle(cell.x), Middle(cell.z), 1.0f, 1.0f);
         v.SetFuel(1000);
         v.SetHitPoints(100);
         auto c = std::make_unique<AIController>(&v, 0.5f);
@@ -63,15 +81,31 @@
     ~Room() { room->playerOneVehicle = nullptr; }
 };
 
+using Drivers = std::vector<std::unique_ptr<AIController>>;
+
+// One driver in the middle of each cell of `starts`. A start that is not free would time a
+// driver standing in an obstacle: the benchmark is then marked as failed, no driver is made
+// and the result is false.
+bool MakeDrivers(benchmark::State& state, Room& r, const Cell (&starts)[kDrivers],
+                 Vehicle (&vehicles)[kDrivers], Drivers& drivers) {
+    for (const Cell& start : starts) {
+        if (!r.IsFree(start)) {
+            state.SkipWithError("a driver would start in a blocked cell");
+            return false;
+        }
+    }
+    for (int i = 0; i < kDrivers; ++i) drivers.push_back(r.Driver(vehicles[i], starts[i]));
+    return true;
+}
+
 void BM_FiveDriversSearching(benchmark::State& state) {
     std::srand(1);
     Room r;
     Vehicle vehicles[kDrivers];
-    const float starts[kDrivers][2] = {{10, 10}, {390, 10}, {10, 390}, {390, 390}, {100, 300}};
-    std::vector<std::unique_ptr<AIController>> drivers;
-    for (int i = 0; i < kDrivers; ++i) {
-        drivers.push_back(r.Driver(vehicles[i], starts[i][0], starts[i][1]));
-    }
+    // The four corners of the room, and a crossing of two aisles.
+    const Cell starts[kDrivers] = {{2, 2}, {97, 2}, {2, 97}, {97, 97}, {21, 71}};
+    Drivers drivers;
+    if (!MakeDrivers(state, r, starts, vehicles, drivers)) return;
     for (auto _ : state) {
         for (auto& d : drivers) d->Update();
         benchmark::ClobberMemory();
@@ -84,14 +118,16 @@
 void BM_FiveStepsInALongSearch(benchmark::State& state) {
     Room r;
     Vehicle vehicles[kDrivers];
-    std::vector<std::unique_ptr<AIController>> drivers;
+    // Side by side in one corner; each search starts from its vehicle's cell.
+    const Cell starts[kDrivers] = {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}};
+    Drivers drivers;
+    if (!MakeDrivers(state, r, starts, vehicles, drivers)) return;
     for (int i = 0; i < kDrivers; ++i) {
-        auto d = r.Driver(vehicles[i], 10.0f + 4.0f * i, 10.0f);
-        d->startCellX = 2 + i;
-        d->startCellZ = 2;
-        d->SetGoal(50, 50);
-        d->hasDestination = true;
-        drivers.push_back(std::move(d));
+        AIController& d = *drivers[i];
+        d.startCellX = starts[i].x;
+        d.startCellZ = starts[i].z;
+        d.SetGoal(50, 50);
+        d.hasDestination = true;
     }
     PathList out;
     for (int s = 0; s < state.range(0); ++s) {
